A quad with boundaries on two opposite sides, such as a face in a band one face wide between two creases or in a texture island one face wide, is refused by whole-face gathering even when its four corners are regular. It then goes to the quadrant path, although its limit surface is a single bicubic patch. gatherFacePatch and gatherFacePatchUV should accept such a face and deliver its full 16-point net, with the rotation naming the lower-numbered of the two boundary edges. Faces with no boundary edge or one must gather as they do today, and two adjacent boundary edges must still be refused.

gatherRegularFace counts the boundary edges of the face while it checks the corners, and once all four are checked it returns false if the count exceeds one. The opening comment states the same limit: a whole-face patch has at most one boundary edge. That limit is stricter than the geometry requires. A face with boundaries on two opposite sides can have four perfectly regular corners and still be refused only because of the count.

I first check that such a face really passes the corner test. On a strip one face wide, every corner lies on a boundary. Its edges are the boundary edge of this face, the boundary edge of the next face and the edge across the strip, so its valence is 3. The corner test asks for exactly 3 at a boundary corner, so each of the four corners passes. The face therefore reaches the count with nothing wrong except that the count is 2.

Next I check that the limit really is one bicubic patch. The present code already relies on the fact that a boundary row behaves like a row inside a B-spline net whose outer neighbour is twice the boundary row minus the inner row. Under one step of refinement, the boundary row then follows the cubic curve rule and the mirrored row keeps the same relation to it. That argument only involves the two rows next to the boundary. It applies on each side of a strip independently, so mirroring both outer rows gives the correct net.

For a strip turned so that boundary edge b runs from B0 to B1, lattice row 0 is one boundary and row 1 is the other. Row -1 is 2 * row 0 - row 1, which is what extrapolateBottomRow computes today. Row 2 is 2 * row 1 - row 0. Each boundary row serves as the inner row for the other, and both outer rows depend only on mesh points, so the order of the two extrapolations does not matter.

As an example, I take a flat strip of five unit quads along x and its middle face, with corners (2,0), (3,0), (3,1) and (2,1). Edges 0 and 2 are boundary edges. Today boundaryEdges ends at 2, b ends at 2 because the last boundary edge found wins, and the function returns false. With the new code b is 0 and last is 2, so the face is accepted. Rows 0 and 1 take x = 1, 2, 3, 4 at y = 0 and y = 1, row -1 lands at y = -1 and row 2 at y = 2. At the middle of the patch the cubic weights are 1, 23, 23 and 1 over 48, which gives y = 24/48 = 0.5, as it should be.

A second example uses heights. If one lattice column has height 0 on row 0 and 4 on row 1, the mirrored heights are -4 on row -1 and 8 on row 2. The four values lie on a line, so the surface is straight across the strip. That is expected of a surface with only two rows of control points between its boundaries.

The gathering itself needs only two neighbours, the ones across edges b + 1 and b + 3. There is no face across edge b or b + 2, so gatherBoundaryFace cannot serve as it stands: it crosses edge b + 2 and two further faces beyond, and its first quadAcross on that side would fail. I could make those crossings conditional inside gatherBoundaryFace, but then most of its body would sit behind a flag. A separate gatherStripFace stays short and reads as what it is.

The two functions do share eight of their points: the four corners of the face and the two far corners of each side neighbour. I do not want those corner offsets written twice, because a slip in one copy would be hard to spot. They move into putMiddleRows, and gatherBoundaryFace calls it and then adds its four points of row 2. The lattice slots and corner offsets are the same as now, so a face with one boundary edge gets the same net.

The extrapolation likewise becomes one private extrapolateRow with the target, boundary and inner rows as arguments. extrapolateBottomRow and extrapolateTopRow are the two named uses of it. The bottom case keeps its arithmetic, 2.0f times the boundary point minus the inner point for each component, so its floats do not change.

The acceptance test must not become too loose. Two boundary edges are allowed only when the last one is b + 2, so edges 0 and 2 or edges 1 and 3. Edges 0 and 3 give b = 0 and last = 3, and the face is refused. An ordinary corner face already fails earlier, because its corner between two boundary edges has valence 2, but I keep the explicit test so that acceptance does not hang on the valence alone. Three or four boundary edges are refused too, which covers the end face of an open strip.

With two candidates the rotation needs a definite rule. Either boundary edge would give a valid frame, since the net is symmetric in that respect. I take the lower-numbered one, which falls out of recording b at the first boundary edge found. With one boundary edge the first and the last are the same edge, so its rotation is what it is today, and with none b stays -1, so record.rotation can simply be b.

Callers will notice the change in one way: gatherFacePatch and gatherFacePatchUV now return true for these faces. PositionEvaluator and UVEvaluator both branch on that result, so they will use the whole-face record where they used quadrants before. The limit points should agree up to rounding, because both describe the same surface. The evaluators probably only turn the parameters by the rotation and evaluate the 16 points, but it is worth checking that neither assumes a single boundary edge.

Failure keeps its present handling. If a side neighbour is missing, flipped or not a quad, quadAcross returns false, gatherStripFace returns false, and the points are cleared as for the other two cases. Because both spaces go through the same template, seams count as boundaries for texture coordinates, and an island one face wide gains the same treatment without separate code.

A test should gather a middle face of a one-face-wide strip and compare all 16 points, including both mirrored rows, with rotation 0 or 1 according to how the face is numbered. It should do the same for texture coordinates with seams on both sides. A comparison with the quadrant path at a few parameters, on a strip that is not flat, would confirm the surface itself. The end face of the strip and a grid corner face should both still return false.

@@ -1,10 +1,15 @@
 // Whole-face gathering: a quad whose four corners are regular and which has
-// at most one boundary edge is one bicubic patch of 16 mesh points.
+// no boundary edge, one, or two opposite ones is one bicubic patch of 16
+// points.
 //
 //   (-1,2) (0,2) (1,2) (2,2)     lattice of the net, index 4(j+1) + (i+1);
 //   (-1,1) B3----B2    (2,1)     the face is B0 B1 B2 B3. With a boundary
 //   (-1,0) B0----B1    (2,0)     edge b the face is turned so that edge b
 //   (-1,-1)(0,-1)(1,-1)(2,-1)    runs B0 -> B1 and row -1 is extrapolated.
+//
+// A strip face, with boundaries on two opposite sides, is turned by the
+// lower of its two boundary edges; B3 -> B2 is then a boundary as well and
+// row 2 is extrapolated too.
 //
 // The neighbours are read as quads, so only an all-quad mesh takes this
 // path; any missing or flipped neighbour sends the face to the quadrant path.
@@ -35,16 +40,22 @@
     }
 
     /// Row j = -1 mirrored across the boundary row j = 0.
-    void extrapolateBottomRow() {
+    void extrapolateBottomRow() { extrapolateRow(-1, 0, 1); }
+
+    /// Row j = 2 mirrored across the boundary row j = 1.
+    void extrapolateTopRow() { extrapolateRow(2, 1, 0); }
+
+private:
+    /// Row jOut as the mirror image of row jIn across row jOn.
+    void extrapolateRow(int jOut, int jOn, int jIn) {
         for (int i = -1; i <= 2; ++i) {
-            const Point& on = net_[netIndex(i, 0)];
-            const Point& in = net_[netIndex(i, 1)];
-            Point& out = net_[netIndex(i, -1)];
+            const Point& on = net_[netIndex(i, jOn)];
+            const Point& in = net_[netIndex(i, jIn)];
+            Point& out = net_[netIndex(i, jOut)];
             for (std::size_t d = 0; d < out.size(); ++d) out[d] = 2.0f * on[d] - in[d];
         }
     }
 
-private:
     const Space& space_;
     std::vector<Point>& net_;
 };
@@ -78,8 +89,33 @@
     return ok;
 }
 
-// Neighbours' corners are counted from the index L of the shared edge; the
-// three faces across the face come before the two beyond them.
+// Rows 0 and 1 of a face turned by its boundary edge b: its own corners and
+// the far corners of its side neighbours, g1 across edge b+1 and g5 across
+// edge b+3. Neighbours' corners are counted from the index L of the shared
+// edge, here and below.
+template <class Net>
+bool putMiddleRows(Net& net, int face, int b, int g1, int l1, int g5, int l5) {
+    return net.put(face, b, 0, 0) & net.put(face, b + 1, 1, 0) & net.put(face, b + 2, 1, 1) &
+           net.put(face, b + 3, 0, 1) & net.put(g1, l1 + 2, 2, 0) & net.put(g1, l1 + 3, 2, 1) &
+           net.put(g5, l5 + 2, -1, 1) & net.put(g5, l5 + 3, -1, 0);
+}
+
+// Edges b and b+2 are both boundary edges: rows 0 and 1 are the two
+// boundaries of the strip, and each is the inner row of the other.
+template <class Space, class Net>
+bool gatherStripFace(const Space& space, int face, int b, Net& net) {
+    int g1, l1, g5, l5;
+    bool ok = quadAcross(space, face, b + 1, g1, l1) & quadAcross(space, face, b + 3, g5, l5);
+    if (!ok) return false;
+    ok = putMiddleRows(net, face, b, g1, l1, g5, l5);
+    if (ok) {
+        net.extrapolateBottomRow();
+        net.extrapolateTopRow();
+    }
+    return ok;
+}
+
+// The three faces across the face come before the two beyond them.
 template <class Space, class Net>
 bool gatherBoundaryFace(const Space& space, int face, int b, Net& net) {
     int g1, l1, g2, l2, g3, l3, g4, l4, g5, l5;
@@ -87,10 +123,8 @@
               quadAcross(space, face, b + 3, g5, l5);
     if (!ok || !quadAcross(space, g1, l1 + 3, g2, l2) || !quadAcross(space, g3, l3 + 3, g4, l4))
         return false;
-    ok = net.put(face, b, 0, 0) & net.put(face, b + 1, 1, 0) & net.put(face, b + 2, 1, 1) &
-         net.put(face, b + 3, 0, 1) & net.put(g1, l1 + 2, 2, 0) & net.put(g1, l1 + 3, 2, 1) &
-         net.put(g2, l2 + 2, 2, 2) & net.put(g3, l3 + 2, 1, 2) & net.put(g3, l3 + 3, 0, 2) &
-         net.put(g4, l4 + 2, -1, 2) & net.put(g5, l5 + 2, -1, 1) & net.put(g5, l5 + 3, -1, 0);
+    ok = putMiddleRows(net, face, b, g1, l1, g5, l5) & net.put(g2, l2 + 2, 2, 2) &
+         net.put(g3, l3 + 2, 1, 2) & net.put(g3, l3 + 3, 0, 2) & net.put(g4, l4 + 2, -1, 2);
     if (ok) net.extrapolateBottomRow();
     return ok;
 }
@@ -103,7 +137,8 @@
     if (!space.ready() || !space.allQuads() || !space.validFace(face) || space.faceSize(face) != 4)
         return false;
     int boundaryEdges = 0;
-    int b = -1;
+    int b = -1;     // first boundary edge
+    int last = -1;  // last boundary edge
     for (int c = 0; c < 4; ++c) {
         const int index = space.cornerIndex(face, c);
         if (!space.validIndex(index) || (fixed && fixed[index])) return false;
@@ -112,16 +147,23 @@
         const int e = space.edgeOfCorner(face, c);
         if (e < 0) return false;
         if (space.edgeIsBoundary(e)) {
+            if (boundaryEdges == 0) b = c;
+            last = c;
             ++boundaryEdges;
-            b = c;
         }
     }
-    if (boundaryEdges > 1) return false;
+    // Two boundary edges leave one bicubic patch only where they are opposite.
+    if (boundaryEdges > 2 || (boundaryEdges == 2 && last != b + 2)) return false;
 
     FaceNet<Space> net(space, record.points);
-    record.rotation = boundaryEdges == 0 ? -1 : b;
-    const bool ok = boundaryEdges == 0 ? gatherInteriorFace(space, face, net)
-                                       : gatherBoundaryFace(space, face, b, net);
+    record.rotation = b;
+    bool ok = false;
+    if (boundaryEdges == 0)
+        ok = gatherInteriorFace(space, face, net);
+    else if (boundaryEdges == 1)
+        ok = gatherBoundaryFace(space, face, b, net);
+    else
+        ok = gatherStripFace(space, face, b, net);
     if (!ok) record.points.clear();
     return ok;
 }
